Unregistering removes the document extension's thumbnail entry even when another program has since registered its own handler there, which leaves that program without thumbnails. Unregistering should keep an entry that names another class, while still removing our own entry or an empty one.

UnregisterHandler deletes the key at extension, ShellEx, kThumbnailShellExKey unconditionally. That key is a single slot per extension, and its default value holds the class id of whichever handler registered last. The comment that follows the deletion already says the extension may belong to other programs and that only what is left empty goes, but the slot itself does not get that care. If another product takes over the slot, removing ours also removes theirs.

The slot should therefore be read before it is deleted, and deleted when its default value equals kThumbnailHandlerClsidText. Running DeleteIfEmpty on the slot and nothing else would not work, because our own entry holds a value and would never be removed. The class key needs no such check, since its path contains our own id. The read has to open the key with KEY_WOW64_64KEY, the view that the deletion uses. The comparison should ignore case, because a class id means the same in upper or lower case.

A slot with no default value needs its own handling. The present code removes it, and one could remain if a key is created but writing its value fails. Passing a slot that does not match to DeleteIfEmpty removes it when it has neither values nor subkeys, and leaves another program's entry alone. A value too long for a small fixed buffer makes the read fail, which correctly counts as not ours, since a class id in braces is 38 characters.

With a default value of {29a86dc1-5c3c-451b-bb68-c1897b269a31}, the slot is deleted both today and afterwards. With {11111111-2222-3333-4444-555555555555}, it is deleted today but will stay, and the ShellEx key above it then stays too, because it still has a subkey. Tests should pin down both cases, our id in upper case, and an empty slot. The result remains S_OK in each of them, so the caller that returns UnregisterHandler() needs no change.

@@ -60,6 +60,21 @@
   if (subkeys == 0 && values == 0) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// Whether the key's default value is the class id `clsid`, in upper or lower case.
+bool NamesClass(const std::wstring& path, const wchar_t* clsid) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Out()) !=
+      ERROR_SUCCESS)
+    return false;
+  // A class id takes 38 characters and the null; a value too long for the buffer is not one.
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof(text);
+  if (RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+      ERROR_SUCCESS)
+    return false;
+  return CompareStringOrdinal(text, -1, clsid, -1, TRUE) == CSTR_EQUAL;
+}
+
 HRESULT FromStatus(LSTATUS status) {
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
@@ -102,8 +117,12 @@
   // Failures are ignored here, since any of the keys may already be gone; the result is always
   // S_OK.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (extension + L"\\ShellEx\\" + kThumbnailShellExKey).c_str(),
-                  KEY_WOW64_64KEY, 0);
+  // Another program may have put its own handler here since; that entry stays.
+  const std::wstring handlerKey = extension + L"\\ShellEx\\" + kThumbnailShellExKey;
+  if (NamesClass(handlerKey, kThumbnailHandlerClsidText))
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, handlerKey.c_str(), KEY_WOW64_64KEY, 0);
+  else
+    DeleteIfEmpty(handlerKey);
   // The extension may belong to other programs too: only what is left empty goes.
   DeleteIfEmpty(extension + L"\\ShellEx");
   // This runs after the ShellEx key's check, so an extension key left empty by that deletion is
